When the level preset fuzz target goes through files, it saves an accepted preset only under a new name and checks only how that file reads back. It should also save over the file the preset came from, as a user does, and confirm that each saved file holds exactly the preset's document.

In `throughFiles`, an accepted preset is written to `saved.json` in the input's folder, read with `LevelPreset::readFile`, and compared through `toJson()`. This leaves two properties of saving untested. The target path does not exist beforehand, so replacing an old file is never exercised, although `LevelPreset::writeFile` is declared to replace the file atomically. The comparison also goes through the parser, so bytes that the parser tolerates go unnoticed.

I run the same sequence for two paths, `saved` first and then `input.path`. The input file is a good candidate for replacement because its content is arbitrary fuzz text that happened to be accepted: it can be longer or shorter than the document, with other spacing or key order. Writing a separate dummy file first would exercise less varied old content. A loop keeps the checks identical for both destinations, and the existing failure messages still fit. For the bytes I use `fuzz::readFile`, which this function already uses for refused presets, and compare them with `preset->toJson()`, taken once as `document`.

Take a one-line input `{"levelsPreset":{"levels":[],"perLineColors":true,"version":1}}` followed by many spaces, and assume the reader accepts it. Today only `saved.json` is written, and the input file keeps its single line. With the loop, `input.path` must afterwards hold the indented document and none of the trailing spaces. If `writeFile` put an extra newline after the document, the present checks would most likely pass, since JSON permits trailing whitespace. The byte comparison would stop on it for either path.

The order matters: the check that the file reads as the in-memory bytes do must come before the input file is overwritten, and it does. Refused presets return earlier, so their files are still checked as unchanged. The byte check relies on `writeFile` storing exactly what `toJson()` returns, which the header's description of the document suggests but which a run over the corpus should confirm. The opening comment describes the file route, so it has to mention both saves.

@@ -1,7 +1,8 @@
 // Any text as a level preset file (Fibonacci levels): refused with a reason, or a preset that
 // is written and read again to the same document. The file's bytes are read from memory
 // through the reader the file goes to; one input in 64 (by its hash, so a replay does the
-// same) also goes through the files, which must read as the bytes do.
+// same) also goes through the files, which must read as the bytes do; the preset read is then
+// saved under a new name and over the file it came from, and each must hold its document.
 
 #include "FuzzSupport.h"
 
@@ -23,11 +24,16 @@
         return;
     }
     fuzz::check(preset->toJson() == inMemory->toJson(), "a preset file reads otherwise than its bytes");
+    // A new file, then the replacement of the one read: nothing of the old text may stay.
+    const QByteArray document = preset->toJson();
     const QString saved = input.folder + QStringLiteral("/saved.json");
-    fuzz::check(preset->writeFile(saved, &error), "a preset read cannot be written", error);
-    const std::optional<LevelPreset> again = LevelPreset::readFile(saved, &error);
-    fuzz::check(bool(again), "the program's own preset file is refused", error);
-    fuzz::check(again->toJson() == preset->toJson(), "the program's own preset file reads as another preset");
+    for (const QString &path : {saved, input.path}) {
+        fuzz::check(preset->writeFile(path, &error), "a preset read cannot be written", error);
+        fuzz::check(fuzz::readFile(path) == document, "a saved preset file holds other bytes than its document", path);
+        const std::optional<LevelPreset> again = LevelPreset::readFile(path, &error);
+        fuzz::check(bool(again), "the program's own preset file is refused", error);
+        fuzz::check(again->toJson() == document, "the program's own preset file reads as another preset");
+    }
 }
 
 } // namespace
